The undo tests for the results log compare the log itself before and after each step, but say little about the history behind it. They never check which command name Undo and Redo offer, that a new command discards the undone steps, that a command changing nothing leaves Redo available, or that old steps go once the step or byte limit is passed. The text a step keeps is barely checked either. A regression in any of these could mislead a user or lose their Redo unnoticed. Please cover them on the real log control.

The round trip at the heart of these tests is strong on the log's side. For each case it takes a snapshot before and after the command, undoes and redoes twice, and compares snapshots each time. On the history's side it only asks `canUndo()` and `canRedo()`. Those two booleans say that a step exists, but not what it is called or what it holds.

The names matter because they are what a user reads before choosing Undo. `LogHistory` has `undoName()` and `redoName()`, documented as the names Undo and Redo would show and empty when there is nothing. The round trip passes "what" strings for its own traces and never looks at those two functions. If `redoName()` gave the wrong step's name, every snapshot would still match.

The walk through four steps has the same gap, and there it is easier to see. After the fourth command, the present loop undoes the step called "Clear" and compares the log with the state before it. It would pass unchanged if the history offered "Add" at that moment. With the names checked, `undoName()` has to be "Clear" before that first Undo, and `redoName()` has to be "Clear" after it.

I check names in two ways. In the round trip I do not add a name column to the table, because that would repeat in each row what the command already passes. It is enough to read the name once, require that it is not empty, and require that it moves to Redo on undo and back to Undo on redo. The walk then pins the four exact names in order. Together they cover both the movement and the value.

Kept text is the second gap. The header says an appending step holds its lines only while it is undone, a removing step holds its text while it is done, and a replacing step holds whichever version is out of the log. So whatever `keptBytes()` gives right after a command, it should give again after each Redo. That holds for all three kinds of step, so the round trip can check it without asking which kind a case makes. A step that gathered another copy on each round would fail at once.

For the walk I also want the other side of that rule. Once all four steps are undone, the ten thousand table lines are out of the log and must be held for Redo. The packed form takes at least a byte for each of these ASCII characters plus a byte to end each line, so `keptBytes()` must exceed the number of lines times the line length. After the last Redo it must be back at the figure taken before the first Undo. I compare against a computed bound rather than a literal total, since the exact sum would say nothing more.

A total of bytes cannot show that the right text is held, so one test should look at the step itself. With the lines "first", "a\rb\nc" and "third", "first" takes positions 0 to 4 and its break takes position 5. The range from 3 to 10 therefore holds "st", the break, and "a\rb\n". `PackLogRange` should give exactly two pieces, "st" and "a\rb\n", because the CR and LF inside a line are characters of that line and not line ends.

After a `RemoveStep` over that range, `stepToUndo()` should describe a `Removed` step at 3 with length 7, whose `kept` equals the packed range. After Undo the same step should keep nothing. An appended step is the mirror image: nothing while done, and after Undo exactly what `PackLogRange` gave for the added part. I take that part from `LogEnd` before the append to `LogEnd` after it, which avoids writing down how the final break is packed.

The third gap is what happens when a new command follows an Undo. The header promises that recording a step discards the ones Redo would have made. I can show it with three appends and two undos, which leave "one" in the log and "Add value" as the next Redo. Deleting positions 0 to 2 then leaves "e" and two steps in the history. `RedoLogStep` must return false, and two more undos must lead back through "one" to the starting log. The bytes kept must be only those of the deleted "on", so the text of the discarded appends has to be gone as well.

The opposite case belongs with the test for commands that change nothing. At present that test starts from an empty history, so it can only show that no step appears. A cancelled open could still discard an undone step, and the test would pass. I add a line, undo it, run a cancelled append and an empty removal, and then require that Redo still offers "Add" and restores the same snapshot. For a user who opens the file dialog and cancels it, this is the part that matters.

The limits need small histories, because the default ones are far too large to reach sensibly in a test. The `LogHistory` constructor takes both limits, and the step functions take the history as an argument, so a local history works with the same log control. With a step limit of 2 and three appended lines, two undos succeed and the third returns false. The log must then hold just "one": the line of a forgotten step stays in the log, and only the chance to undo it is lost.

For the byte limit I choose 4. Removing the five characters of "kept " packs to six bytes, one for each character and one to end the line, so that step alone is over the limit. The older append has to go even though it keeps no bytes while done, and the removal has to stay because the newest step is always kept. Undo must still restore the whole line, and after that there must be nothing further to undo.

A little support code is needed. The history gives names and lines as `std::u16string_view`, while the failure messages are readable for `QString` and `QStringList`. A small conversion with an explicit length serves both, and an empty view simply becomes an empty string. A fixture helper that appends lines as one step, given the history to record in, keeps the new tests short and lets the limit tests pass their own history. The opening comment should also say that these tests now cover the history, and the standard headers for the view and the vector belong among the includes.

I consider testing `LogHistory` alone with hand-made `LogStep` values, which would be quicker to run. It would miss the joint that can break, namely whether the positions and kept text recorded from a real document still fit that document after steps are discarded. The new checks therefore stay on the log control, next to the existing round trips. They rest on what the headers promise, and none of the present checks is removed or loosened.

@@ -1,6 +1,8 @@
 // Undo and Redo on a real log control: each kind of step, from logs that end with and without a
 // break and hold break characters, comes back exactly (lines, the characters behind stand-ins,
-// the rows, the bytes a save writes) and is made again exactly.
+// the rows, the bytes a save writes) and is made again exactly. The history behind them is
+// checked along with the log: the names it offers, the text its steps keep, and which steps go
+// when a new one comes or a limit is passed.
 #include "LogUndo.h"
 #include "LogControl.h"
 #include "LogFiles.h"
@@ -14,7 +16,10 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace dravenholm::resultslog;
 
@@ -39,6 +44,18 @@
     *out << " rows " << s.rows << " saved " << s.saved.size() << " bytes";
 }
 
+// The history speaks in UTF-16 views; the checks compare and print Qt strings.
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The lines that packed text holds, in order.
+QStringList Pieces(const PackedLines& packed) {
+    QStringList pieces;
+    packed.forEach([&](std::u16string_view line) { pieces.append(ToQString(line)); });
+    return pieces;
+}
+
 // Public: the table of cases below reaches the log and the history through the fixture.
 class LogUndo : public ::testing::Test {
 public:
@@ -59,6 +76,18 @@
         return {LogLines(&log), LogText(&log), log.document()->toPlainText(),
                 log.document()->blockCount(), file.readAll()};
     }
+
+    // Appends lines as one step of the given history (the limit tests bring their own).
+    void addLines(LogHistory& steps, const QString& name, const QStringList& lines) {
+        EXPECT_TRUE(AppendStep(steps, &log, name, [&] {
+            AppendLogLines(&log, lines);
+            return true;
+        }));
+    }
+
+    // The names that Undo and Redo would show, empty when there is nothing to do.
+    QString undoName() const { return ToQString(history.undoName()); }
+    QString redoName() const { return ToQString(history.redoName()); }
 
     QTemporaryDir dir;
     QPlainTextEdit log;
@@ -158,14 +187,26 @@
         // anything.
         ASSERT_NE(after, before);
         ASSERT_TRUE(history.canUndo());
+        // One command is one step, and its name goes with it from Undo to Redo and back.
+        EXPECT_EQ(history.size(), 1u);
+        const QString name = undoName();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(redoName(), QString());
+        const std::size_t keptWhileDone = history.keptBytes();
         // Two rounds show that a redone step can be undone again with the same results.
         for (int round = 0; round < 2; ++round) {
             EXPECT_TRUE(UndoLogStep(history, &log));
             EXPECT_EQ(snapshot(), before);
             EXPECT_FALSE(history.canUndo());
+            EXPECT_EQ(undoName(), QString());
+            EXPECT_EQ(redoName(), name);
             EXPECT_TRUE(RedoLogStep(history, &log));
             EXPECT_EQ(snapshot(), after);
             EXPECT_FALSE(history.canRedo());
+            EXPECT_EQ(undoName(), name);
+            EXPECT_EQ(redoName(), QString());
+            // A step made again keeps what it kept the first time, no more.
+            EXPECT_EQ(history.keptBytes(), keptWhileDone);
         }
         // The document keeps no history of its own.
         EXPECT_FALSE(log.document()->isUndoRedoEnabled());
@@ -187,6 +228,16 @@
     EXPECT_FALSE(UndoLogStep(history, &log));
     EXPECT_FALSE(RedoLogStep(history, &log));
     EXPECT_EQ(LogLines(&log), QStringList({"one", "two"}));
+
+    // Nor does such a command cost the user the step that Redo would make again.
+    addLines(history, "Add", {"three"});
+    const Snapshot added = snapshot();
+    ASSERT_TRUE(UndoLogStep(history, &log));
+    EXPECT_FALSE(AppendStep(history, &log, "Open", [] { return false; }));
+    RemoveStep(history, &log, "Delete", 4, 4);
+    EXPECT_EQ(redoName(), QStringLiteral("Add"));
+    EXPECT_TRUE(RedoLogStep(history, &log));
+    EXPECT_EQ(snapshot(), added);
 }
 
 TEST_F(LogUndo, StepsGoBackInTurnAndAppendedStepsKeepNoTextWhileDone) {
@@ -212,16 +263,101 @@
     ClearLog(&log);
     states.push_back(snapshot());
 
+    const std::vector<QString> names{"Add", "Conversion table", "Delete", "Clear"};
+    const std::size_t keptWhileDone = history.keptBytes();
     // Each Undo must give exactly the snapshot taken before that step, newest step first. Redo
-    // then walks forward through the same snapshots.
+    // then walks forward through the same snapshots. Both offer the name of the step they take.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(undoName(), names[i - 1]);
         ASSERT_TRUE(UndoLogStep(history, &log));
         EXPECT_EQ(snapshot(), states[i - 1]) << "after undo to state " << i - 1;
+        EXPECT_EQ(redoName(), names[i - 1]);
     }
     // Undoing all four steps leaves the log empty, as it was at the start.
     EXPECT_EQ(LogLines(&log), QStringList());
+    // The table is out of the log now, so its step holds it for Redo.
+    EXPECT_GT(history.keptBytes(),
+              std::size_t(table.size()) * std::size_t(table.first().size()));
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(RedoLogStep(history, &log));
         EXPECT_EQ(snapshot(), states[i]) << "after redo to state " << i;
-    }
-}
+        EXPECT_EQ(undoName(), names[i - 1]);
+    }
+    EXPECT_EQ(history.keptBytes(), keptWhileDone);
+}
+
+TEST_F(LogUndo, AStepKeepsExactlyTheTextThatIsOutOfTheLog) {
+    AppendLogLines(&log, {"first", "a\rb\nc", "third"});
+    // Positions 3 to 10: the end of "first", its break, and "a\rb\n" of the second line. The
+    // CR and LF inside that line do not split it.
+    const PackedLines removed = PackLogRange(&log, 3, 10);
+    const QStringList pieces{QStringLiteral("st"), QStringLiteral("a\rb\n")};
+    EXPECT_EQ(Pieces(removed), pieces);
+    RemoveStep(history, &log, "Delete", 3, 10);
+    const LogStep* step = history.stepToUndo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->kind == LogStep::Kind::Removed);
+    EXPECT_EQ(step->at, 3);
+    EXPECT_EQ(step->length, 7);
+    EXPECT_EQ(Pieces(step->kept), pieces);
+    ASSERT_TRUE(UndoLogStep(history, &log));
+    EXPECT_EQ(history.keptBytes(), 0u);
+
+    // An appended step is the other way round: its lines are kept only while it is undone.
+    const int start = LogEnd(&log);
+    addLines(history, "Add", {"p\nq", "r"});
+    const PackedLines added = PackLogRange(&log, start, LogEnd(&log));
+    EXPECT_EQ(history.keptBytes(), 0u);
+    ASSERT_TRUE(UndoLogStep(history, &log));
+    step = history.stepToRedo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->kind == LogStep::Kind::Inserted);
+    EXPECT_EQ(Pieces(step->kept), Pieces(added));
+}
+
+TEST_F(LogUndo, ANewStepDropsTheUndoneStepsAndKeepsTheDoneOnes) {
+    const Snapshot start = snapshot();
+    addLines(history, "Add", {"one"});
+    const Snapshot one = snapshot();
+    addLines(history, "Add value", {"two"});
+    addLines(history, "Paste", {"three"});
+    ASSERT_TRUE(UndoLogStep(history, &log));
+    ASSERT_TRUE(UndoLogStep(history, &log));
+    EXPECT_EQ(redoName(), QStringLiteral("Add value"));
+
+    const std::size_t taken = PackLogRange(&log, 0, 2).bytes();
+    RemoveStep(history, &log, "Delete", 0, 2);
+    EXPECT_EQ(LogLines(&log), QStringList{"e"});
+    EXPECT_EQ(history.size(), 2u);
+    // The text of the dropped steps is gone with them.
+    EXPECT_EQ(history.keptBytes(), taken);
+    EXPECT_FALSE(RedoLogStep(history, &log));
+    ASSERT_TRUE(UndoLogStep(history, &log));
+    EXPECT_EQ(snapshot(), one);
+    ASSERT_TRUE(UndoLogStep(history, &log));
+    EXPECT_EQ(snapshot(), start);
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(LogUndo, StepsPastALimitAreForgottenAndTheirLinesStay) {
+    LogHistory two(2);
+    addLines(two, "Add", {"one"});
+    addLines(two, "Add", {"two"});
+    addLines(two, "Add", {"three"});
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(UndoLogStep(two, &log));
+    EXPECT_TRUE(UndoLogStep(two, &log));
+    EXPECT_FALSE(UndoLogStep(two, &log));
+    EXPECT_EQ(LogLines(&log), QStringList{"one"});
+
+    // "kept " alone takes more than four bytes: the older step goes, the newest stays.
+    ClearLog(&log);
+    LogHistory small(LogHistory::DefaultStepLimit, 4);
+    addLines(small, "Add", {"kept line"});
+    const Snapshot whole = snapshot();
+    RemoveStep(small, &log, "Delete", 0, 5);
+    EXPECT_EQ(small.size(), 1u);
+    EXPECT_TRUE(UndoLogStep(small, &log));
+    EXPECT_EQ(snapshot(), whole);
+    EXPECT_FALSE(small.canUndo());
+}
